When Tallisk is already running but does not answer, a second start off Windows shows a message with only an OK button and then exits. The user has to end the hung copy and launch Tallisk again, naming the same files a second time. Let that message offer another try: once the old copy is gone or answering again, the start should carry on with the files it was given. Declining must still end with the same exit code as today. The other refusals, and all of them on Windows, keep their single OK button.

Off Windows, main builds a SingleInstance, calls claim once with the absolute arguments in given, and treats whatever comes back as final. Zero means the running copy took the arguments. Any other value goes straight to endWithoutWindow, which runs the event loop for one message box and returns its exit code as the exit code of the process. There is no way back from the box into the start.

For most refusals that is right, but kNoAnswer is different. It means that another process holds the lock and did not reply. The text for it already tells the user to close Tallisk, or end it if it hangs, and then to start Tallisk again. The user can therefore fix this cause while the box is open, yet the process holding the list of files can only quit. If those files came from a file manager selection or a long shell command, the user has to name them again.

Take a start that names /home/u/notes.txt while a hung copy holds the lock. Today claim gives 3, the box shows OK, and closing it calls QCoreApplication::exit(3), so main returns 3 and notes.txt is not opened. With the new code the box shows Retry and Cancel. If the user ends the hung copy and picks Retry, the event loop ends with -1 and claimInstance claims again. That claim gives nothing because the lock is now free, and main goes on to runApplication with the same given, so the file opens. If the user picks Cancel, the result is still 3.

The same path covers a copy that was only busy. If it answers on the second try, claim gives 0, claimInstance returns 0, and main ends with 0 just as it does after an ordinary hand-over. I do not expect the file to open twice in that case. Each request carries an id and a time bound, and the running copy ignores a request whose bound has passed, so the first attempt is dead by the time the box appears.

I considered starting a new process from the Retry button instead. That would avoid a second event loop, but the original process would have to end with some exit code before the outcome is known, and a shell waiting on it would learn nothing useful. Claiming again in the same process keeps one process, one set of arguments and one truthful exit code.

The box has to report the choice to main. It already reports through the exit code of the event loop, so I keep that channel and add kTryAgain with the value -1. The refusals use small positive codes, so -1 cannot be mistaken for one of them. claimInstance consumes the value and loops, so it does not become the exit code of the process.

Inside the finished handler I ask the box which standard button was clicked rather than interpreting the integer that the signal carries. Escape and the close button of the window resolve to Cancel, because QMessageBox treats a Cancel button as its escape button. Dismissing the box in any of those ways therefore keeps the refusal code. Retry is the default button, since it is the action that the text leads up to.

Running app.exec() twice on one QApplication is allowed, but there is a trap. The box is the last window, and Qt can post a Quit event to the application when its last window closes. Today such an event is harmless, because the process ends anyway. If it stayed queued, it would be delivered at the start of the next event loop and close the application that the user has just asked for. endWithoutWindow therefore removes pending QEvent::Quit events from the application once exec has returned. This does not affect the result, because the value from exec is already stored.

Each try gets a fresh SingleInstance. Whether claim can safely be repeated on an object that has already failed is not something I want main to depend on, and a new object costs very little. The instance pointer stays in main and is passed by reference, because the winning object must hold the lock for the whole run and its activated signal is connected later.

Retry is offered only for kNoAnswer. Code 1 covers a lock that cannot be made as well as arguments that are too large to hand over, and trying again does nothing for the second of these. Names that are not valid text are refused before any claim and would be refused again. Those cases do not pass the new parameter as true, so they keep the single OK button and its behaviour.

Windows stays as it is, and I leave a comment there saying why. Its check runs before the QApplication exists, and it is built on a named mutex that is meant to live as long as the process. If the failed attempt keeps its own handle open, a second attempt in the same process could mistake that handle for another copy. That would have to be checked in the Windows code first, so the call there uses the default of no further try.

I do not change the message text. Its advice still fits, since Retry is simply a quicker way to start again. A new sentence passed to I would also need a catalog entry, and the tests probably check for one. Retry and Cancel are standard toolkit buttons, so they need no entry. The price is that they may appear in English when the interface is in another language, which is already true of the OK button as far as I can infer.

A retry can take as long as the first claim, which by default is bounded at ten seconds, and no window is on screen during that time. The first attempt already behaves this way, so I accept it. If the other copy is still silent, the box comes back with the same choice, and the user can repeat this as often as needed or cancel. The line on stderr is printed once for each refusal, so a terminal shows one line per failed try.

A test should hold the lock from a process that does not serve the socket, start a second one with a file argument, and drive the box. Cancel and Escape must both give 3. Retry after the lock is released must bring up the main window with the file open, and that window must stay open, which guards the removal of the Quit event. Retry while a responsive copy holds the lock must give 0 and deliver the arguments once. A refusal with code 1 must still show only OK.

@@ -8,6 +8,7 @@
 #include "webview/webview_plugin.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include "runner/command_line_win.h"
@@ -79,9 +81,14 @@
 // A start that could not hand over its arguments, or read them, whatever the system.
 constexpr int kArgumentsTooLarge = 4;
 constexpr int kArgumentsUnreadable = 5;
-
-// Why a start ends without a window, in the interface language; the box's closing ends the run.
-tallisk::Task<void> tellWhyItEnds(int code, QString detail)
+// What the message's event loop ends with when the user asks for another try. Not an exit code
+// of the process: whoever offers the try takes it back and claims again.
+constexpr int kTryAgain = -1;
+
+// Why a start ends without a window, in the interface language; the box's closing ends the
+// event loop with `code`. mayTryAgain: the box offers Retry as well, which ends the loop with
+// kTryAgain instead.
+tallisk::Task<void> tellWhyItEnds(int code, QString detail, bool mayTryAgain)
 {
     using tallisk::I;
     try {
@@ -100,15 +107,32 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tallisk"), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText); // the reason may name a folder
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, qApp, [code] { QCoreApplication::exit(code); });
+    if (mayTryAgain) {
+        // Escape and the window's close button choose Cancel.
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+    }
+    QObject::connect(box, &QMessageBox::finished, qApp, [box, code] {
+        const bool again = box->standardButton(box->clickedButton()) == QMessageBox::Retry;
+        QCoreApplication::exit(again ? kTryAgain : code);
+    });
     box->open();
 }
 
-int endWithoutWindow(QApplication& app, int code, const QString& detail)
+// Runs the event loop for the message alone. Gives `code` once the user has closed it, or
+// kTryAgain when the message offered another try (mayTryAgain) and the user took it; the
+// application can then run a further event loop.
+int endWithoutWindow(QApplication& app, int code, const QString& detail, bool mayTryAgain = false)
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, &app, [code, detail] { tallisk::spawnDetached(tellWhyItEnds(code, detail), "start refused"); });
-    return app.exec();
+    QTimer::singleShot(0, &app, [code, detail, mayTryAgain] {
+        tallisk::spawnDetached(tellWhyItEnds(code, detail, mayTryAgain), "start refused");
+    });
+    const int ended = app.exec();
+    // The message was the last window, so Qt may have posted a quit of its own: left pending,
+    // it would end the next event loop as soon as that starts.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+    return ended;
 }
 
 } // namespace
@@ -145,6 +169,8 @@
     nameTheApplication();
     static_assert(kInstanceNoAnswer == SingleInstance::kNoAnswer && kInstanceArgumentsTooLarge == kArgumentsTooLarge
                   && kUnreadableArguments == kArgumentsUnreadable);
+    // No other try is offered here: the mutex is claimed once, before the UI engine starts, and
+    // is meant to live as long as the process.
     if (refused)
         return endWithoutWindow(app, *refused, QStringLiteral("the instance lock cannot be made"));
     std::unique_ptr<EngineWindow> frame;
@@ -180,6 +206,29 @@
     window.activateWindow();
 }
 
+// Makes this process the instance, or hands `given` to the one that runs. Nothing when this
+// process is the instance (`instance` then holds the lock and must live as long as the
+// application); otherwise the exit code.
+// A running instance that does not answer can be ended while the message shows: another try
+// from there goes on with the same arguments, so the user need not name the files again.
+std::optional<int> claimInstance(QApplication& app, const QStringList& given, std::unique_ptr<tallisk::SingleInstance>& instance)
+{
+    using tallisk::SingleInstance;
+    for (;;) {
+        // Each try has an object of its own, whatever a failed claim left in the one before.
+        instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder());
+        const std::optional<int> code = instance->claim(given);
+        if (!code || *code == 0)
+            return code;
+        // The other refusals (arguments too large to hand over, say) may well come out the same
+        // again, so their message only ends the start.
+        const bool mayTryAgain = *code == SingleInstance::kNoAnswer;
+        const int ended = endWithoutWindow(app, *code, instance->errorText(), mayTryAgain);
+        if (ended != kTryAgain)
+            return ended;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,9 +261,8 @@
     const QStringList given = tallisk::SingleInstance::handOverArguments(*userArguments, QDir::currentPath());
     std::unique_ptr<tallisk::SingleInstance> instance;
     if (!tallisk::SingleInstance::wantsNewInstance(given)) {
-        instance = std::make_unique<tallisk::SingleInstance>(tallisk::SingleInstance::defaultFolder());
-        if (const std::optional<int> code = instance->claim(given))
-            return *code == 0 ? 0 : endWithoutWindow(app, *code, instance->errorText());
+        if (const std::optional<int> code = claimInstance(app, given, instance))
+            return *code;
     }
     return runApplication(app, QStringList{QApplication::arguments().value(0)} + *userArguments, given, {}, [&](QMainWindow& window, tallisk::AppMain& appMain) {
         if (instance)
